The accessible text view's `text()` can return characters that do not belong to the offsets it was asked for. A stretch that runs across the end of a line too long to be shown whole returns that line's hidden remainder, not the line break and the lines that follow. A stretch beyond the end of the text, or any stretch of an empty text, returns a stray line break. Screen readers should get exactly the shown characters at those offsets.

The offsets of this interface count the characters of each line as shown, plus one line break per line. `text()` converts its two offsets to positions and then asks `Model().Text(from, to)` for the content. That function serves copying: by its contract, a stretch that reaches the end of a line's shown part takes the rest of that line as well. For a line longer than `MaxShownBytes`, which is 65536, the returned string therefore holds characters that have no offset. The final `text.left(endOffset - startOffset)` makes the length right, but it keeps the hidden characters and drops what should have followed them.

Take a first line of 70000 plain characters and a second line `hello`. The first line shows 65536 characters, so the second begins at offset 65537. `text(65530, 65542)` should return six characters of the first line, its break and `hello`, which is 12 characters. Today the model's string runs from column 65530 through column 69999 before it reaches the break, so the cut to 12 characters returns only the first line's content. The new code joins the shown lines and takes 12 characters from column 65530, which gives the expected result.

The stray break comes from the condition that appends `\n` whenever `endOffset >= characterCount()`, without checking that the stretch contains any character. With the lines `abc` and `hello` the count is 10. `text(20, 25)` places both ends after the last character, gets an empty stretch from the model, and still returns a line break. An empty text has a count of 0, so `text(0, 1)` does the same. Limiting the stretch to 0 and `characterCount()` before anything else makes both calls return an empty string, while `text(8, 15)` still returns `o` and the final break.

I could keep calling `Model().Text` and trim the overlong lines afterwards, but the joined string no longer tells where the hidden part begins. Changing the model is wrong too, because copying a selection relies on getting whole lines. `textAtOffset` already builds the right unit, `LineText` plus a line break, so I put that expression into a small helper, `ShownLine`, and use it in both functions. They then agree on what a line contains. In `text()`, the last line to join is the one holding the character at `end - 1`. A stretch that ends on a break therefore includes that break without a special case, and does not decode the next line.

A negative start still reads from the beginning of the text, and an end before the start still gives an empty string. Tests should pin down a stretch across an overlong line into the next one, an overlong last line read up to its break, a stretch wholly beyond the end, and an empty text. A stretch across ordinary short lines, including the final break, should be checked as well, since its result must stay as it is.

@@ -29,6 +29,11 @@
 // overlong text reports INT_MAX rather than wrapping.
 int ToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A line as the offsets count it: its shown characters and one line break.
+QString ShownLine(const TLogTextModel& model, int64_t line) {
+    return model.LineText(line) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -156,19 +161,21 @@
 }
 
 QString TTextViewAccessible::text(int startOffset, int endOffset) const {
-    if (endOffset <= startOffset) {
-        return {};
-    }
-    const TTextPosition from = PositionOf(startOffset);
-    const TTextPosition to = PositionOf(endOffset);
-    QString text = View().Model().Text(from, to);
-    // A stretch that ends past a line's last character takes its line break too.
-    if (endOffset >= characterCount() || OffsetOf(to) < endOffset) {
-        text += QLatin1Char('\n');
-    }
-    // The result is cut to the requested length, so the added break never makes it longer than
-    // asked.
-    return text.left(endOffset - startOffset);
+    // There are no characters outside the text, so the stretch is limited to it first.
+    const int start = std::max(startOffset, 0);
+    const int end = std::min(endOffset, characterCount());
+    if (end <= start) {
+        return {};
+    }
+    const TTextPosition from = PositionOf(start);
+    const int64_t lastLine = PositionOf(end - 1).Line;
+    // The lines are joined as shown. The model's Text() would add the hidden rest of an overlong
+    // line, which has no offsets.
+    QString text;
+    for (int64_t line = from.Line; line <= lastLine; ++line) {
+        text += ShownLine(View().Model(), line);
+    }
+    return text.mid(static_cast<qsizetype>(from.Column), end - start);
 }
 
 // Lines are the box's own; the other units are found within the line at `offset`.
@@ -182,7 +189,7 @@
     }
     const TTextPosition at = PositionOf(std::min(offset, count - 1));
     const int lineStart = OffsetOf({at.Line, 0});
-    const QString line = View().Model().LineText(at.Line) + QLatin1Char('\n');
+    const QString line = ShownLine(View().Model(), at.Line);
     // Line, paragraph and no-boundary requests all return the whole line with its break.
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::NoBoundary ||
         boundaryType == QAccessible::ParagraphBoundary) {
